When a statement has an unclosed text literal, quoted identifier or comment, a blank as q-quote delimiter, or a NUL character, the error gives only the kind of problem. In a statement of many lines, the author has to search for the spot by eye.

The error should say at which line and column the problem lies and, for something left open, what is missing to close it. If an earlier quoted piece of the same sort runs over a line break, the error should point there too, since the forgotten quote is often there. The exception type and the present wording at the start of each message should stay.

The scanner reports a broken statement through `std::runtime_error` with fixed strings. An open comment gives "Unterminated comment in SQL statement", an open quote gives the text literal or quoted identifier variant, and a NUL gives "SQL statement contains a NUL character". None of these messages depends on where the scan stopped. The information is at hand, though: the quote branch pushes its token from `start`, and `quoteLiteralEnd` receives the index `i` where the literal begins. It is simply lost when the exception is built.

Take `select q'[abc' from dual`. The literal opens with a square bracket, so it closes only at a `]` followed by a quote, and the loop in `quoteLiteralEnd` finds none. Today the message is "Unterminated text literal in SQL statement" and nothing more. With the position it becomes "Unterminated text literal in SQL statement at line 1, column 8: missing ]'". The second half matters here because the text does contain a closing quote, and the author needs to learn that the bracket is what is absent.

I keep the old wording as the beginning of each message and put the position after it. The exception stays a `std::runtime_error`, so code that catches it keeps working, and a check that looks for the old text inside the message still succeeds. A check that compares the whole message for equality would not, and I still have to look for one among the tests. That difference is exactly what is being asked for, so I accept it.

An exception class with line and column members would be the other obvious form. It would have to be declared in the header to be of use to anyone, and every place that shows the message would need to read the members. A plain message reaches all callers as they are, so the text is the right carrier here.

Positions are counted from 1, as editors count them. A new line begins only at `\n`, which is also the only character that ends a `--` comment in the scanner, so both parts agree on what a line is. With Windows line breaks the `\r` then counts as the last column of its line, which does no harm because the next line starts afresh. A tab counts as one column.

`QString` holds UTF-16 units, so a character outside the basic plane takes two of them. Counting units would move the column one too far for each such character earlier on the line. I therefore skip a low surrogate that follows a high one. A stray low surrogate still counts as a column, since it does not belong to a pair.

The counting walks the text from the start up to the given index, and it happens only when an exception is about to be thrown. Keeping line and column counters in the main loop would spare that walk, but every branch that advances `i` would have to maintain them, and `quoteLiteralEnd` would not have them when it is called directly. Valid statements pay nothing with the approach I choose.

For an ordinary quote, the start of the open literal is often not where the mistake is. Once a closing quote is forgotten, each later quote changes its role: the next opening quote closes the faulty literal, and so on until the last quote in the statement stands alone. The position of that last quote is correct as a fact about the scan, but it can be far from the line that needs fixing.

An example is `where a = 'x`, a line break, and then `and b = 'y'`. The first literal runs from column 11 of line 1 to the quote at column 9 of line 2. Then `y` is a word, and the quote at column 11 of line 2 opens a literal that never ends. Today the message has no position at all. The new one reads "Unterminated text literal in SQL statement at line 2, column 11: missing '; an earlier one at line 1, column 11 runs over a line break", and the second position is the one the author needs.

To find that earlier piece I use the tokens already collected. Their texts joined give back the input, so adding up their sizes yields the index of each one. I look for the first token that starts with the same quote character and contains a `\n`. Testing the first character rather than the kind leaves out q-quoted literals, which share the `String` kind but start with a letter and commonly hold text of several lines on purpose. The first match is the better choice over the last, because everything after the forgotten quote is paired wrongly. A literal may legitimately contain a line break, so the message only states the fact and does not call it the error.

For the q-quoted literal, the message names the closing pair when the delimiter is a bracket, because the partner then differs from the character that opened it. For any other delimiter it says "the same delimiter followed by '". Repeating that character would be awkward: it can be any character that is not a space, and for an emoji it would be half of a surrogate pair, which has no proper encoding on its own. The converted character is thus always one of four ASCII brackets, and `toLatin1` is safe for it.

Two errors point at a single character and not at the start of a token. For a blank delimiter I report the index `k + 2`, so `q' x '` gives line 1, column 3, with the prefix counted if there is one. For the NUL, `contains` becomes `indexOf`, whose result serves as both the test and the position. Neither of them names a missing closer, because nothing has been left open there.

The positions refer to the string that is passed in. The statement translator also translates the text held inside a literal, after `quoteLiteralText` has unwrapped it, and an error in that inner text is then counted from the start of the inner text. That seems right to me, because the inner text is a statement of its own. The functions that build the messages throw on every path, so I mark those two `[[noreturn]]`, which also keeps the end of `quoteLiteralEnd` free of a warning about a missing return value.

Tests should pin down the complete message for each of the six errors, with at least one of them on a later line. Beyond that I would cover a statement with `\r\n` breaks, an emoji ahead of the open quote, and the two-line example above. A further case should have a q-quoted literal of several lines ahead of an open quote and expect no remark about an earlier one. One more should call `quoteLiteralEnd` directly with an index greater than 0, so that the column is seen to count from the beginning of the string.

@@ -5,10 +5,15 @@
  * first case that matches decides the token. quoteLiteralEnd serves both the scanner and other
  * callers that need a q-literal's extent. quoteLiteralText turns a literal token back into the
  * text it stands for.
+ *
+ * Text that cannot be split raises std::runtime_error. The message starts with the kind of problem,
+ * then names its line and column and, for something left open, what is missing to close it. The
+ * position counts from the start of the string that the caller passed in.
  */
 #include "SqlToken.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dialect {
 
@@ -24,6 +29,63 @@
 }
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Names a place in the statement the way an editor does: line and column both start at 1. Only \n
+// begins a new line, just as only \n ends a -- comment, so the \r of a \r\n break is the last
+// column of its line. A tab is one column, and so is a surrogate pair.
+std::string placeOf(const QString& sql, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        const bool endsPair = i > 0 && sql[i].isLowSurrogate() && sql[i - 1].isHighSurrogate();
+        if (!endsPair)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports a problem at index at. missing describes what would close an open literal, identifier or
+// comment; it stays empty when nothing was left open.
+[[noreturn]] void throwAt(const char* problem, const QString& sql, qsizetype at,
+                          const std::string& missing = {}) {
+    std::string message = std::string(problem) + " at " + placeOf(sql, at);
+    if (!missing.empty())
+        message += ": missing " + missing;
+    throw std::runtime_error(message);
+}
+
+// Start of the first token that opens with this quote and contains a line break, or -1. The tokens
+// must cover the statement from its beginning, so that their sizes add up to an index. A q-literal
+// starts with a letter and is passed over: it often holds several lines on purpose.
+qsizetype firstMultiLineQuote(const std::vector<SqlToken>& tokens, QChar quote) {
+    qsizetype at = 0;
+    for (const SqlToken& token : tokens) {
+        if (token.text.startsWith(quote) && token.text.contains(u'\n'))
+            return at;
+        at += token.text.size();
+    }
+    return -1;
+}
+
+// Reports the quote at start, which nothing closes. After a forgotten quote every later one changes
+// sides, so the literal left open is the last one, not the faulty one. The faulty one has usually
+// run on to the next line, so the message points there too.
+[[noreturn]] void throwUnterminatedQuote(const QString& sql, const std::vector<SqlToken>& tokens,
+                                         qsizetype start) {
+    const QChar quote = sql[start];
+    std::string missing(1, quote.toLatin1());
+    const qsizetype earlier = firstMultiLineQuote(tokens, quote);
+    if (earlier >= 0)
+        missing += "; an earlier one at " + placeOf(sql, earlier) + " runs over a line break";
+    throwAt(quote == u'\'' ? "Unterminated text literal in SQL statement"
+                           : "Unterminated quoted identifier in SQL statement",
+            sql, start, missing);
 }
 
 } // namespace
@@ -43,7 +105,7 @@
         return i; // inside a word: "xq'...'" is no literal
     const QChar open = sql[k + 2];
     if (open.isSpace())
-        throw std::runtime_error("Invalid delimiter of a q-quoted text literal in SQL statement");
+        throwAt("Invalid delimiter of a q-quoted text literal in SQL statement", sql, k + 2);
     // Bracket openers close with their partner; any other delimiter closes with itself. So
     // q'!it's!' ends at the !' after "it's".
     const QChar close = open == u'['   ? u']'
@@ -55,7 +117,11 @@
     for (qsizetype j = k + 3; j + 1 < n; ++j)
         if (sql[j] == close && sql[j + 1] == u'\'')
             return j + 2;
-    throw std::runtime_error("Unterminated text literal in SQL statement");
+    // The partner of a bracket is spelled out, as it differs from the character that was typed. Any
+    // other delimiter is only described: it may be half of a surrogate pair.
+    throwAt("Unterminated text literal in SQL statement", sql, i,
+            close == open ? std::string("the same delimiter followed by '")
+                          : std::string{close.toLatin1(), '\''});
 }
 
 // Expects a whole token. "q'[abc]'" (size 8, k 0) is cut with mid(3, 3) to abc. "nq'[abc]'" (size
@@ -77,8 +143,8 @@
     using Kind = SqlToken::Kind;
     std::vector<SqlToken> tokens;
     // The database reads a statement only up to a NUL; the rest would be dropped or misread.
-    if (sql.contains(QChar(0)))
-        throw std::runtime_error("SQL statement contains a NUL character");
+    if (const qsizetype nul = sql.indexOf(QChar(0)); nul >= 0)
+        throwAt("SQL statement contains a NUL character", sql, nul);
     const qsizetype n = sql.size();
     qsizetype i = 0;
     auto push = [&](Kind kind, qsizetype from, qsizetype to) {
@@ -94,7 +160,7 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                throw std::runtime_error("Unterminated comment in SQL statement");
+                throwAt("Unterminated comment in SQL statement", sql, start, "*/");
             i = end + 2;
             push(Kind::Comment, start, i);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
@@ -110,8 +176,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw std::runtime_error(c == u'\'' ? "Unterminated text literal in SQL statement"
-                                                        : "Unterminated quoted identifier in SQL statement");
+                    throwUnterminatedQuote(sql, tokens, start);
                 if (sql[i] == c) {
                     if (i + 1 < n && sql[i + 1] == c) {
                         i += 2;
